Concatenate always reports the width of its widest input as its output width, and nobody can ask for more. When an unsigned 8-bit input is joined with a signed 8-bit one, the output is reported as signed with 8 bits, which cannot represent the upper half of the unsigned values. Let Concatenate accept an optional `output_bits` parameter (1 to 32), reported as its output width, also before the layer is built. A width narrower than one of the inputs must be refused when the layer is built, naming that input's position and both widths. Without the parameter, results stay as they are.

Concatenate has no say in its own output width today. Its `keys()` returns an empty span, and its `signals` ignores the `LayerParams` argument, which does not even have a name. The reported `output_bits` is the maximum of `in.bits` over the inputs, and `output_signed` is true as soon as one input is signed. The two values are worked out independently of each other.

That independence is where the gap shows. Take a first input of 8 bits unsigned and a second input of 8 bits signed. The present lines give `output_bits` 8 and `output_signed` true, which describes the range -128 to 127. An unsigned value of 200 from the first input lies outside that range. The user may know that 9 bits are needed, but there is no way to say so, because `LayerParams::create` refuses keys that the kind does not declare.

Add already has the vocabulary for this: its key table holds `output_bits` with `Range::Bits`. I want Concatenate to use the same name and the same range, so that a user who knows one merge kind knows the other. The difference is in the key use. Add fills in 8 when the key is missing, but a fixed default would be wrong for Concatenate, whose natural width comes from its inputs. `KeyUse::Optional` fits, since such a key is absent unless given, and `has` can then tell the two cases apart. The `def` field has no meaning for an optional key, so I set it to 0.

The other solution the code suggests is to make `signals` add one bit by itself when signed and unsigned inputs are mixed. I decide against it. It would change the reported width of models that build today, from 8 to 9 in the example above, and the next layer probably takes that width as its input width. A layer that accepts 8 bits could then start to refuse its input. An explicit parameter leaves existing models alone and puts the decision with the person who knows the data.

With the key present, `signals` returns its value as `output_bits`; otherwise it returns the widest input, computed by a small helper, `widest_bits`. For the mixed example with `output_bits` 9, the layer reports 9 bits signed, a range of -256 to 255, and 200 fits. Without the key the same inputs still give 8 bits signed. `input_bits` still comes from the first input, and the sign still comes from `any_signed`, so neither depends on the new key.

The unbuilt state needs some care, because `current_signals` calls `signals` with null inputs before the geometry exists. Today Concatenate reports an output width of 0 there, since the loop over the inputs is skipped. `widest_bits` returns 0 for null inputs, so that answer holds when the key is absent. When the key is given, the layer reports it before it is built as well, which matches how Add reads its own key without looking at the inputs.

A given width must not be allowed to lose data silently. Concatenation stacks channels and has no shift variables that could scale an input down, so an output narrower than an input makes no sense. I therefore compare every input with the reported width during `build` and refuse the first one that is wider. With inputs of 4 and 8 bits and `output_bits` 4, the reason reads "cannot fit input 2 of 8 bits into an output of 4 bits." I count positions from 1 because this text is read by a user. Both widths are `uint8_t`, which fmt prints as numbers.

The comparison looks at widths only and does not demand an extra bit for mixed signs. If it did, an explicit 8 for the 8-bit unsigned and signed pair would be refused while leaving the key out would give the same 8 bits without complaint, and that would be hard to explain. The rule stays simple: the key may widen the output or repeat the default, but not narrow it. When the key is absent, the width equals the maximum, so the check cannot refuse anything.

The check belongs in `build` and not in `signals`, because `signals` has no layer name to put in a refusal and also serves the unbuilt state. It runs right after `g.signals` is filled, so it tests the width that is actually reported. The existing refusals for mismatched sizes and for too many channels come earlier and keep their precedence. The comments at the top of the file and above `signals` also need the new rule, since the widest input is then only the default.

Tests should pin five things: no key gives the widest input; a key of 9 over two 8-bit inputs gives 9; a key equal to the widest input is accepted; a key of 4 over inputs of 4 and 8 bits raises `std::invalid_argument` naming input 2; and an unbuilt layer reports the given width, or 0 without one. Parameter sets are probably saved with the model by key, in which case the new key should travel like any other, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Add and Concatenate: merge layers run by skip DMA. Add sums inputs of one shape (output = that
-// shape); Concatenate stacks channels, first input first (output channels = the sum).
+// shape); Concatenate stacks channels, first input first (output channels = the sum). The width of
+// the output is the "output_bits" key of either kind; Concatenate may leave it out and then takes
+// the width of its widest input.
 #include <fmt/format.h>
 
 #include "engine/impl/layer_core.h"
@@ -11,6 +13,12 @@
 // Add's only key: the width of the sum, 8 bits unless given (1 to 32).
 constexpr KeySpec add_keys_[] = {
     {"output_bits", KeyUse::Default, 8, Range::Bits},
+};
+
+// Concatenate's only key: the width of the output (1 to 32). It stays absent unless given, and the
+// output is then as wide as the widest input.
+constexpr KeySpec concatenate_keys_[] = {
+    {"output_bits", KeyUse::Optional, 0, Range::Bits},
 };
 
 // Joins the first count dimensions with " x ". For example, count 3 with dims 4, 5, 6 gives "4 x 5
@@ -26,6 +34,25 @@
   for (const auto& in : inputs) {
     if (in.dims.count != 3) refuse_build(name, "expects inputs of three dimensions.");
   }
+}
+
+// Refuses an output narrower than one of the inputs, whose values it could not hold. The first such
+// input is named by its position, counted from 1.
+void check_output_bits(const std::vector<InputSignal>& inputs, uint8_t output_bits, const std::string& name) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].bits > output_bits) {
+      refuse_build(name, fmt::format("cannot fit input {} of {} bits into an output of {} bits.", i + 1,
+                                     inputs[i].bits, output_bits));
+    }
+  }
+}
+
+// The largest width among the inputs, 0 while the layer is unbuilt (null inputs).
+uint8_t widest_bits(const std::vector<InputSignal>* inputs) {
+  uint8_t bits = 0;
+  if (!inputs) return bits;
+  for (const auto& in : *inputs) bits = std::max(bits, in.bits);
+  return bits;
 }
 
 // False while the layer is unbuilt (null inputs). Otherwise true as soon as one input is signed.
@@ -95,14 +122,17 @@
 class ConcatenateRules final : public MergeRules {
  public:
   LayerType type() const override { return LayerType::Concatenate; }
-  std::span<const KeySpec> keys() const override { return {}; }
+  std::span<const KeySpec> keys() const override { return concatenate_keys_; }
 
-  // The widest input, signed when any input is.
-  Signals signals(const LayerParams&, const std::vector<InputSignal>* inputs) const override {
+  // The output width is the "output_bits" key when given (also while unbuilt), else that of the
+  // widest input. The output is signed when any input is; the key does not change the sign.
+  Signals signals(const LayerParams& p, const std::vector<InputSignal>* inputs) const override {
     Signals s;
     if (inputs && !inputs->empty()) s.input_bits = (*inputs)[0].bits;
-    if (inputs) {
-      for (const auto& in : *inputs) s.output_bits = std::max(s.output_bits, in.bits);
+    if (p.has("output_bits")) {
+      s.output_bits = static_cast<uint8_t>(p.get("output_bits"));
+    } else {
+      s.output_bits = widest_bits(inputs);
     }
     s.output_signed = any_signed(inputs);
     return s;
@@ -128,6 +158,8 @@
     if (channels > UINT32_MAX) refuse_build(name, "has too many output channels.");
     g.output_dims = Shape{inputs[0].dims.dims[0], inputs[0].dims.dims[1], static_cast<uint32_t>(channels)};
     g.signals = signals(p, &inputs);
+    // Only a given "output_bits" can fail here: without it the output is as wide as the widest input.
+    check_output_bits(inputs, g.signals.output_bits, name);
     return g;
   }
 
